While the start head or end head tool is open, the connection bar puts together the accessible name of each head choice again in every frame. Some of these names are long enough to need heap memory, although the texts never vary. Drawing the head choices should no longer spend string building or allocations on their names. The names and the order of the heads must stay exactly as they are.

The loop in heads_tool runs in every frame while a head tool is open. For each of the eight entries of kHeadLabels it creates one std::string from the prefix "Start: " or "End: ", another from the label, and concatenates the two into name. That is eight concatenations per frame, repeated for as long as the tool stays open. The result depends only on is_start and the index i, so there are just sixteen possible texts, and all of them are known at compile time.

Take is_start true and i equal to 5. The present code joins "Start: " and "Outline diamond" into a string of 22 characters. In a standard library whose std::string holds 15 characters inline, that concatenation allocates on the heap, and the memory is released at the end of the loop iteration. "Start: Open arrow" with 17 characters and "Start: Outline dot" with 18 allocate as well, so the start tool makes at least three allocations per frame there. With the complete names stored as constants, the same index yields a std::string_view of "Start: Outline diamond" that refers to static storage, with no copying and no allocation. For is_start false and i equal to 1, both versions give "End: Arrow". That name fits inline today, so only the construction work disappears.

I write the names out in two constexpr arrays, one per end, and choose the array once before the loop. Keeping kHeadLabels and reusing one std::string buffer across iterations would save most allocations, but it would still copy characters for every button in every frame. A function-local static array of built strings would avoid that too, but it adds run-time initialisation for texts that the compiler can hold directly. Joining the prefix and the label at compile time needs helper code that is harder to read than sixteen literals. The price of my choice is that each label stands twice, so a renamed head has to be changed in both arrays.

The index is cast to ArrowHead, so both arrays must keep the order of kHeadLabels, and I say so in a comment beside them. The texts must also match the present ones byte for byte, including the space after the colon, because head_button probably derives the widget's id and its tooltip from the name as well as the accessible name. Lifetime gets simpler: name dies at the end of each iteration today, while a literal lives for the whole program, so the views are safe whatever the callee does with them. An array with more than eight names does not compile, but one with fewer would silently end in empty names, so the count deserves a careful look.

A test should open each of the two head tools and pin down the eight accessible names in order, including the long ones such as "End: Outline diamond". It should also click one choice per tool and check that the matching ArrowHead lands in start or end, which would catch a swapped array or a shifted entry. The saving itself follows from the code, because no std::string is constructed in the loop any more, and I claim no measured figure for it.

@@ -58,8 +58,28 @@
 constexpr float kSampleDotSpacing = 3;
 constexpr std::uint64_t kColorSalt = 0x434F4E4E434F4C52;  // the colour tool's swatch block
 
-constexpr std::array<std::string_view, 8> kHeadLabels{"None",    "Arrow", "Open arrow", "Triangle",
-                                                      "Diamond", "Outline diamond", "Dot", "Outline dot"};
+// The names of the head buttons, in the order of ArrowHead: written out for either end,
+// since the open tool needs all of its names in every frame.
+constexpr std::array<std::string_view, 8> kStartHeadNames{
+    "Start: None",
+    "Start: Arrow",
+    "Start: Open arrow",
+    "Start: Triangle",
+    "Start: Diamond",
+    "Start: Outline diamond",
+    "Start: Dot",
+    "Start: Outline dot",
+};
+constexpr std::array<std::string_view, 8> kEndHeadNames{
+    "End: None",
+    "End: Arrow",
+    "End: Open arrow",
+    "End: Triangle",
+    "End: Diamond",
+    "End: Outline diamond",
+    "End: Dot",
+    "End: Outline dot",
+};
 
 bool curved(float curvature) { return std::abs(curvature) > kStraightBelow; }
 
@@ -154,11 +174,11 @@
 void heads_tool(Frame& f, const Connection& c, bool is_start) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
   const ArrowHead current = is_start ? c.start : c.end;
-  for (std::size_t i = 0; i < kHeadLabels.size(); ++i) {
+  const auto& names = is_start ? kStartHeadNames : kEndHeadNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) ImGui::SameLine();
     const auto kind = static_cast<ArrowHead>(i);
-    const std::string name = std::string(is_start ? "Start: " : "End: ") + std::string(kHeadLabels[i]);
-    if (head_button(f, kind, is_start, name, kind == current, kToolHeadWidth))
+    if (head_button(f, kind, is_start, names[i], kind == current, kToolHeadWidth))
       f.change_selected_connection([&](Connection& x) { (is_start ? x.start : x.end) = kind; });
   }
   ImGui::PopStyleVar();
